Forced or not, the removal of a folder tree gives up on an entry at the first refusal, even when the system only says that the entry is busy. Such a refusal often passes within a fraction of a second, for instance on network file systems, yet the file or folder stays behind and the whole removal is reported as failed. Files and empty folders that are busy should get a few further tries over a short, bounded time. Other errors should be answered at once, as today. Once something in the tree has stayed, later busy entries should not be waited for, so that a tree full of them does not stall the caller.

The removal rests on `unlinkat`, which `unlinkEntry` calls for files and `removeEmpty` calls with `AT_REMOVEDIR` for folders. Both know one recoverable error, `EACCES`. With `force_` set, they make the folder that holds the entry writable and try a second time. Any other errno ends the matter immediately: `unlinkEntry` returns false and `removeEmpty` returns the error.

That is right for errors that describe a lasting state, but `EBUSY` and `ETXTBSY` often do not. They say that somebody is using the entry at this moment, and a network server or another process may let go of it a few milliseconds later. One such moment is enough to leave an entry behind, and then the folders above it cannot be removed either. `failed` also stores the first failure in `first_`, which becomes the answer for the whole tree.

I want the waiting in one place, because three or four call sites need the same rule. A helper in the anonymous namespace, `unlinkOnceFree`, wraps `unlinkat` and keeps its contract: success, or failure with errno from the last try. This matters because `unlinkEntry` tells its caller the reason through errno, and `removeEmpty` copies errno right after the call. No system call and no pause may therefore come between the last `unlinkat` and the return, and in the helper none does.

The other way would be to repeat the visit of the folder, since `onLeave` has an `again` answer for that. It does not fit here. A second visit reads the whole folder again for the sake of one name, and it would come either too early to help or without any pause at all. Trying the same name again after a short sleep is cheaper and says exactly what is meant.

The pauses are 10, 40 and 150 milliseconds, so there are at most four tries and 200 milliseconds of sleep in one call of the helper. A short first pause keeps the common brief case cheap, and the longer last one gives a slow server a chance. The helper looks at errno before each pause, so an entry that first answers `EBUSY` and then `EACCES` leaves the loop at once and reaches the existing handling of read-only folders.

The danger in any retry here is the sum. A tree with ten thousand entries that all stay busy would sleep for more than half an hour at 200 milliseconds each. The class has no member for a time budget, but it already has the fact I need: while `ok(first_)` holds, waiting can still save the result, and once `first_` is a failure the answer for the tree can no longer become Ok. So I pass `ok(first_)` as the permission to wait. After the first entry that stays, every later one gets a single try, which is today's behaviour.

This rule has a price. An unrelated failure early in the tree, such as a denied file, also ends the patience, and an entry that is busy only briefly after that stays behind as it does now. I accept this, because the caller has to deal with a failed removal in any case. Waits that end in a successful removal are not limited in number, but each of them brings the removal forward. Since the rule hangs on the assignment in `failed`, I put a comment there so that nobody changes `first_` without knowing it.

Take a file that is busy for 30 milliseconds, in a tree where nothing has failed so far. Under the present lines the first `unlinkat` gives `EBUSY`, the comparison with `EACCES` fails to match, and `unlinkEntry` returns false without counting anything. Under the new lines the tries come at roughly 0, 10 and 50 milliseconds. The third one succeeds, `removed_` and `totals.files` each rise by one, and `first_` stays Ok.

Now take two files that stay busy for good. The first gets its four tries over about 200 milliseconds, `unlinkEntry` returns false with errno still `EBUSY`, and the failure is recorded as it would be today. For the second file `ok(first_)` is false, so the helper returns after one `unlinkat`. The call as a whole takes about 200 milliseconds longer than now, and its result is the same.

The forced path needs care in `removeEmpty`, because it makes the parent writable for the second try and then puts the old mode back. That second try may now sleep, so the parent can stay writable for up to 200 milliseconds longer. The `fchmod` that restores the mode still follows directly after the try, whether it succeeds or not, so the parent ends up as it was. If somebody else removes the entry during a pause, the next try gives `ENOENT`, and that leaves the loop at once like any other error.

I leave `EINTR` out on purpose. After an interrupted call the entry may or may not be gone, and a retry that then meets `ENOENT` could not tell whether this run removed it, which would blur the counts. The bytes of a file are handed to `unlinkEntry` by its caller, so they are measured before any pause. A file that still grows while it is busy can be counted slightly short, a race that exists today with a smaller window.

A test needs an `unlinkat` that answers `EBUSY` a chosen number of times, probably by interposing the call. It should pin down that two refusals followed by success give Ok with the entry counted once and none failed, both for a file and for an empty folder. It should also check that a lasting `EBUSY` stops after four tries, that a second busy entry then gets just one, and that an error such as `EPERM` is never tried again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tidvane::platform::machine {
 
@@ -11,11 +13,33 @@
 
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// The pauses between the tries to remove a busy entry, in milliseconds. Their sum is the longest wait for one try to
+// come through.
+constexpr int kBusyPauses[] = {10, 40, 150};
+
 // A folder that is only read-only does not protect its content on Windows. True: it can be written to now.
 bool makeWritable(int folder) {
     struct stat info {};
     if (::fstat(folder, &info) != 0 || !isReadOnlyMode(info.st_mode)) return false;
     return ::fchmod(folder, (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Whether somebody uses the entry just now. Unlike a missing right, that may pass by itself.
+bool isBusy(int error) {
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// unlinkat, which tries a busy entry a few times more if `wait` is set. Any other error ends it at once.
+// False: errno tells, as the last try left it.
+bool unlinkOnceFree(int folder, const char* name, int flags, bool wait) {
+    if (::unlinkat(folder, name, flags) == 0) return true;
+    if (!wait) return false;
+    for (const int pause : kBusyPauses) {
+        if (!isBusy(errno)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (::unlinkat(folder, name, flags) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,12 +60,16 @@
 void TreeRemoval::failed(int error, bool& kept) {
     kept = true;
     ++counter_.totals.failed;
+    // This also ends the waiting for busy entries: it could not save the answer any more, and a tree full of them would
+    // hold up the caller for each one.
     if (ok(first_)) first_ = error == EXDEV ? Status::Denied : statusOf(error, Status::Failed);
 }
 
 bool TreeRemoval::unlinkEntry(int folder, const char* name, std::uint64_t bytes) {
-    if (::unlinkat(folder, name, 0) != 0) {
-        if (errno != EACCES || !force_ || !makeWritable(folder) || ::unlinkat(folder, name, 0) != 0) return false;
+    const bool wait = ok(first_);
+    if (!unlinkOnceFree(folder, name, 0, wait)) {
+        if (errno != EACCES || !force_ || !makeWritable(folder)) return false;
+        if (!unlinkOnceFree(folder, name, 0, wait)) return false;
     }
     ++removed_;
     ++counter_.totals.files;
@@ -84,11 +112,12 @@
         if (::fstatat(parent, name, &info, kNoFollow) != 0) return errno;
         if (isReadOnlyMode(info.st_mode)) return EACCES;
     }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+    const bool wait = ok(first_);
+    if (!unlinkOnceFree(parent, name, AT_REMOVEDIR, wait)) {
         const int error = errno;
         struct stat above {};
         if (error != EACCES || !force_ || ::fstat(parent, &above) != 0 || !makeWritable(parent)) return error;
-        const int second = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        const int second = unlinkOnceFree(parent, name, AT_REMOVEDIR, wait) ? 0 : errno;
         // The folder above may be the one that the target lies in, which stays: as it was.
         (void)::fchmod(parent, above.st_mode & 07777);
         if (second != 0) return second;
